Calling `setSelectedTabIndex` while the tab bar controller's view is unloaded, either before the first load or after a memory warning, does nothing. Another screen's request to move to a tab is silently lost, and the bar later comes up on the old tab.

A valid index given while the view is unloaded should count as a selection. The tab's top screen should hear `controllerSelected` at once, the kit's selection should follow, and the next load should show that tab as selected, with the shadow strip to match. Indexes outside the tabs stay ignored, and selecting on a loaded view works as it does today.

`setSelectedTabIndex` checks the range and then does all its work through a button: it looks up `tabButton(index)` and, if it gets one, passes it to `tabButtonPressedAction`. The comment above that line says plainly that an unloaded view has no button, so the call does nothing. The caller gets no sign of this, because the method returns void and neither `oldSelected_` nor the kit's index moves.

That matters because other screens call this method to send the user to a tab: the column picker and the my-columns screen both do. A memory warning can unload a view that is not in a window, for example while a modal screen covers it. A request made in that period is dropped, and when the tab bar comes back it shows the tab that was selected before. The same happens if someone picks a starting tab before the first load.

Most of what is needed to honour the request is already in place. `viewDidLoad` derives both visible parts of the selection from `oldSelected_`: the strip is hidden when it is 0, and the button at that index is disabled. So an index recorded while the view is unloaded is drawn correctly by the next load without any new state. What is missing is the part of a selection that does not concern views: moving `oldSelected_`, telling the tab's top controller, and calling `setSelectedIndex`.

One alternative is to force the view to load inside `setSelectedTabIndex` and then press the button as usual. I reject it because it would rebuild the view right after a memory warning released it, only to record an integer. Another is to keep a pending index and replay it from `viewDidLoad`. That needs a second piece of selection state beside `oldSelected_`, and the kit would disagree with the caller until the load. It would also delay `controllerSelected` to a moment unrelated to the request. Recording the selection at once is simpler and keeps `oldSelected_` as the only index this class holds.

The notification to the tab is a step that both paths need in full. Today it sits inside `tabButtonPressedAction`: take the tab's controller, step to `topViewController` if it is a `NavigationController`, then cast to `ControllerSelectedProtocol` and call `controllerSelected`. I move it to a file-local function, `tellTabSelected`, so the rule about who the listener is has one home. The header stays as it is, and a press still runs its steps in the same order, with the listener told before `setSelectedIndex`.

The new branch must run only when the view really is unloaded. `tabButton` can also return null on a loaded view, probably when tabs were added after the buttons were made. Today that call has no effect, and I keep it that way with an `isViewLoaded()` check, since otherwise the content could move to a tab that has no button on the bar. The branch order is therefore: press the button if there is one, return if the view is loaded, and otherwise record the selection.

Within the unloaded branch the order matters as well. `oldSelected_` moves before the listener is told, because a listener might ask for the tab bar controller's view and so trigger `viewDidLoad`, which should then dress the new tab. `setSelectedIndex` comes last and takes its value from `oldSelected_`, as the press does, so if the listener itself selects another tab, that later choice is the one passed to the kit. I also hold `shared()` across these calls, for the same reason the press path does. According to the kit's contract, appearance callbacks go out only while the view is in a window, so none should be sent here.

Take four tabs with tab 0 selected and the view unloaded, and call `setSelectedTabIndex(2)`. Under the present lines the index passes the range check, no button is found, and `oldSelected_` stays 0. The next load hides the strip and disables button 0. Under the new lines `oldSelected_` becomes 2, tab 2's top controller hears `controllerSelected`, and `setSelectedIndex(2)` runs. The next load leaves the strip showing and disables button 2. With index 4 or −1, both versions return at the range check before anything changes.

Some comments become false and have to follow. The file's opening comment says that a press and `setSelectedTabIndex` both end in `tabButtonPressedAction`, which now holds only for a loaded view. The two remarks in `viewDidLoad` explain a non-zero `oldSelected_` by an earlier unload and say that a fresh controller disables tab 0; a selection made before the first load is now another cause.

A test should select tab 2 on a controller whose view has never loaded and check that `oldSelected()` and `selectedIndex()` are both 2 and that the listener was told once. It should then load the view and check that button 2 is the disabled one and the strip is visible. A second case should do the same after an unload, going back from tab 3 to tab 0, so that the strip ends up hidden. A third should pass 4 and −1 while the view is unloaded and find the selection unmoved and no listener told.

@@ -2,7 +2,9 @@
  * Builds the custom tab bar when the view loads and keeps the buttons, the shadow strip and the
  * kit's selection in step with one selected index. viewDidLoad makes the strip, the cover and one
  * tagged button per tab, and tabButton finds a button again by its tag. A press and
- * setSelectedTabIndex both end in tabButtonPressedAction, so they share one order of steps.
+ * setSelectedTabIndex on a loaded view both end in tabButtonPressedAction, so they share one order
+ * of steps. While the view is unloaded, setSelectedTabIndex records the tab and tells its screen,
+ * and the next viewDidLoad dresses the buttons and the strip from the recorded index.
  * oldSelected_ is the only selection state and outlives viewDidUnload, which removes the tagged
  * views so the next load does not stack a second set.
  */
@@ -17,6 +19,20 @@
 #include "shell/skin/MyFaceSettings.h"
 
 namespace zu {
+
+namespace {
+
+// Tells the screen a tab shows that its tab was selected, when that screen adopts
+// ControllerSelectedProtocol; any other screen is left alone. Needs no view, neither the tab
+// bar controller's nor the screen's.
+void tellTabSelected(std::shared_ptr<ui::ViewController> top) {
+  // The listener is the top controller of the tab's navigation stack, not the navigation
+  // controller itself.
+  if (auto* navigation = dynamic_cast<ui::NavigationController*>(top.get())) top = navigation->topViewController();
+  if (auto* listener = dynamic_cast<ControllerSelectedProtocol*>(top.get())) listener->controllerSelected();
+}
+
+}  // namespace
 
 MSCustomTabBarController::MSCustomTabBarController() {
   // This runs before any view exists, so the first viewDidLoad already dresses the bar in the
@@ -64,7 +80,8 @@
   shadowView_ = std::make_shared<ui::ImageView>(ui::Rect(0, -5, 320, 5));
   shadowView_->setTag(kShadowTag);
   bar->insertSubviewAt(shadowView_, 0);
-  // After an unload oldSelected_ may be non-zero, so the rebuilt strip follows the kept selection.
+  // oldSelected_ may be non-zero here, kept over an unload or chosen while the view was unloaded,
+  // so the new strip follows it.
   shadowView_->setHidden(oldSelected_ == 0);
 
   // The cover takes the bar's full height and is added before the buttons, so the buttons lie
@@ -84,7 +101,8 @@
     bar->addSubview(button);
   }
   MyFaceSettings::setImageForTabBar(*bar, n);
-  // On a fresh controller this disables tab 0; after a reload it disables the kept selection.
+  // On a fresh controller nobody has selected a tab on, this disables tab 0; otherwise it disables
+  // the last selection, including one made while there were no buttons.
   if (auto selected = tabButton(oldSelected_)) selected->setEnabled(false);
 }
 
@@ -109,8 +127,20 @@
 void MSCustomTabBarController::setSelectedTabIndex(int index) {
   // With four tabs, 4 and −1 return here before any state changes.
   if (index < 0 || index >= static_cast<int>(viewControllers().size())) return;
-  // While the view is unloaded there is no button, so the call does nothing.
-  if (auto button = tabButton(index)) tabButtonPressedAction(*button);
+  if (auto button = tabButton(index)) {
+    tabButtonPressedAction(*button);
+    return;
+  }
+  // A loaded bar that lacks the button cannot show the tab as selected, so nothing changes.
+  if (isViewLoaded()) return;
+  // Unloaded, there is no button or strip to dress: only the selection itself moves, in the same
+  // order as a press, and viewDidLoad dresses the bar from oldSelected_ later.
+  auto keep = shared();
+  // Recorded before the listener runs, so a listener that causes the view to load already gets
+  // the new tab's button disabled.
+  oldSelected_ = index;
+  tellTabSelected(viewControllers()[static_cast<size_t>(index)]);
+  setSelectedIndex(static_cast<size_t>(oldSelected_));
 }
 
 void MSCustomTabBarController::tabButtonPressedAction(ui::Button& button) {
@@ -125,13 +155,9 @@
   oldSelected_ = index;
   button.setEnabled(false);
   if (shadowView_) shadowView_->setHidden(oldSelected_ == 0);
-  std::shared_ptr<ui::ViewController> top = viewControllers()[static_cast<size_t>(index)];
-  // The listener is the top controller of the tab's navigation stack, not the navigation
-  // controller itself.
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(top.get())) top = navigation->topViewController();
   // This runs before setSelectedIndex, so the listener hears controllerSelected before any
   // appearance callback.
-  if (auto* listener = dynamic_cast<ControllerSelectedProtocol*>(top.get())) listener->controllerSelected();
+  tellTabSelected(viewControllers()[static_cast<size_t>(index)]);
   setSelectedIndex(static_cast<size_t>(oldSelected_));
 }
 
